The facts that `DecodeAll` answers are incomplete. The header promises a copy of the scalar facts and tables, yet several of them, such as `bytesPerSample`, `lengthMs`, `apeTotalBytes` and `frameOffsets`, stay zero or empty whatever the stream holds. A test that checks one of them compares against a default instead of what the source found. All scalar facts and tables should carry the source's values.

`DecodeAll` fills `d.facts` one field at a time from `source->Facts()`, and the list has fallen short of the struct. It covers the version, the frame layout, the format and some of the WAV sizes. It leaves out `bytesPerSample`, `wavDataBytes`, `wavTotalBytes`, `apeTotalBytes`, `lengthMs`, `averageBitrate`, `decompressedBitrate` and `prefixBytes`, and also the `frameOffsets` and `seekBitTable` tables. `SourceFacts` gives its scalars a default of 0, so an omitted field looks like a real answer. A failed check on it would point at the header analysis or the encoder, although the fault lies in this helper.

The obvious cure is `d.facts = f`, but `SourceFacts` holds its descriptor in a `std::unique_ptr`, so the struct cannot be copy-assigned. That is presumably why the fields are listed by hand. I could slip the ten missing assignments into the existing run, but the list would remain buried in the middle of a function that also opens the source and gathers the WAV bytes. I prefer a small `CopyFacts` beside the other file-local helpers, with the fields in the order in which the struct declares them. Comparing the two lists then takes one pass, and `DecodeAll` needs a single assignment, which moves the returned value.

Take a stereo 16-bit stream with one frame. Today `d.facts.channels` is 2, `d.facts.bitsPerSample` is 16 and `d.facts.blockAlign` is 4, yet `d.facts.bytesPerSample` is 0. With the full copy it is 2, as the source reports. Similarly, `seekTableElements` can be 1 while `frameOffsets` is empty, so the copied facts disagree with each other. Afterwards `frameOffsets` holds whatever the source holds, including a -1 for a frame that the seek table cannot place.

The descriptor stays null in the copy. The header describes `facts` as the scalar facts and tables, and the descriptor is neither, so I say so in the comment on `CopyFacts` rather than widen what the helper promises. The fields that are copied today keep the same source expressions, so checks on them get the same values. Only the ten omitted fields change. A test that relied on one of them being 0 or empty would notice, which is improbable but worth a search. `SourceFacts` remains a struct that grows elsewhere, so a new field still has to be added to `CopyFacts` by hand.

A test should pin down fields that were omitted before, using values that follow from the input. For a stereo 16-bit stream, `bytesPerSample` should be 2 and `apeTotalBytes` should probably equal the size of the stream passed in, since the source reads it from memory with nothing around it. A stream of several frames should also give a `frameOffsets` table that is not empty. That covers a small scalar, a 64-bit scalar and a table, each of which fails with the present list.

@@ -30,6 +30,39 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v >> 16));
   }
+}
+
+// The scalar facts and tables, in the order SourceFacts declares them. The descriptor is left null;
+// its unique_ptr is what keeps the struct from being copied as a whole.
+SourceFacts CopyFacts(const SourceFacts& f) {
+  SourceFacts copy;
+  copy.fileVersion = f.fileVersion;
+  copy.compressionLevel = f.compressionLevel;
+  copy.formatFlags = f.formatFlags;
+  copy.totalFrames = f.totalFrames;
+  copy.blocksPerFrame = f.blocksPerFrame;
+  copy.finalFrameBlocks = f.finalFrameBlocks;
+  copy.channels = f.channels;
+  copy.sampleRate = f.sampleRate;
+  copy.bitsPerSample = f.bitsPerSample;
+  copy.bytesPerSample = f.bytesPerSample;
+  copy.blockAlign = f.blockAlign;
+  copy.wavHeaderBytes = f.wavHeaderBytes;
+  copy.wavDataBytes = f.wavDataBytes;
+  copy.wavTerminatingBytes = f.wavTerminatingBytes;
+  copy.wavTotalBytes = f.wavTotalBytes;
+  copy.apeTotalBytes = f.apeTotalBytes;
+  copy.totalBlocks = f.totalBlocks;
+  copy.lengthMs = f.lengthMs;
+  copy.averageBitrate = f.averageBitrate;
+  copy.decompressedBitrate = f.decompressedBitrate;
+  copy.prefixBytes = f.prefixBytes;
+  copy.seekTableElements = f.seekTableElements;
+  copy.seekByteTable = f.seekByteTable;
+  copy.frameOffsets = f.frameOffsets;
+  copy.seekBitTable = f.seekBitTable;
+  copy.wavHeaderData = f.wavHeaderData;
+  return copy;
 }
 
 }  // namespace
@@ -135,22 +168,7 @@
     return d;
   }
   const SourceFacts& f = source->Facts();
-  d.facts.fileVersion = f.fileVersion;
-  d.facts.compressionLevel = f.compressionLevel;
-  d.facts.formatFlags = f.formatFlags;
-  d.facts.totalFrames = f.totalFrames;
-  d.facts.blocksPerFrame = f.blocksPerFrame;
-  d.facts.finalFrameBlocks = f.finalFrameBlocks;
-  d.facts.channels = f.channels;
-  d.facts.sampleRate = f.sampleRate;
-  d.facts.bitsPerSample = f.bitsPerSample;
-  d.facts.blockAlign = f.blockAlign;
-  d.facts.totalBlocks = f.totalBlocks;
-  d.facts.wavHeaderBytes = f.wavHeaderBytes;
-  d.facts.wavTerminatingBytes = f.wavTerminatingBytes;
-  d.facts.seekTableElements = f.seekTableElements;
-  d.facts.seekByteTable = f.seekByteTable;
-  d.facts.wavHeaderData = f.wavHeaderData;
+  d.facts = CopyFacts(f);
   const int32_t blockAlign = f.blockAlign;
   // A negative length counts as 0; cast directly to size_t it would ask for a huge buffer.
   d.wavHeader.resize(static_cast<size_t>(f.wavHeaderBytes > 0 ? f.wavHeaderBytes : 0));
